Some checks in the SQL info tests pass even when the behaviour they stand for is broken. In the bracket dialect, no quoted name contains an opening bracket. The assertion for a missing table list is tried only on the default object, which also has no parser class. In the table list test, sorted order and list order are the same, so mixing them up goes unnoticed, and the out-of-range check uses only an index far past the end. These cases should fail when the behaviour is wrong, and the existing expectations should stay.

The weakness is in the inputs, not in the routines under test. Several expectations use data for which a correct and an incorrect implementation give the same answer, so a regression would leave them green. I want to keep each existing expectation and add inputs for which the two answers differ.

The bracket dialect is the only place where the opening and closing quote characters differ, so only there can a test show which of them is doubled. Its one input for Quote is a]b, which contains no opening bracket. A Quote that doubled both characters would still return [a]]b] and pass. With a[b, the correct result is [a[b], while that faulty version would give [a[[b]. I check UnQuote on [a[b] as well, and on a]]b without enclosing brackets. The header documents that unquoted values come back unchanged, so the pair in a]]b must not be collapsed.

The assertion check calls ParseTablesInfo through DefaultSQLInfo() with a null list. That object is created without a lexer class, so two things are wrong in the same call, and EAssertionFailed does not tell which one raised it. If the check on the list disappeared and one on the parser class remained, the expectation would still hold. Making the same call on info, which does have a parser class, leaves the null list as the only fault. I keep the call on the default object, because raising there is also worth holding on to.

The table list test has the least obvious problem. It adds Orders and then orders with the alias o2, and its comment demands the same answers before and after EndUpdate. The class keeps separate entry lists for names and aliases along with an ordering of keys, so after the update a lookup probably searches a sorted index. Sorting these two entries leaves them where they were: the names stay at 0 and 1, and the empty alias of the first entry sorts before o2. A lookup that returned the position in the sorted index instead of the position in the table list would give 0 for ORDERS and 1 for O2, exactly what is expected today.

A third table, Customers with the alias c, separates the two orders. It is last in the list, at position 2, but its name sorts before both spellings of orders. The first Orders is then at 1 in sorted order but must still be reported as 0. For aliases the sorted order is the empty one, c and o2, so O2 is at 2 there but must be reported as 1. I considered reversing the two existing entries instead, but their names are equal when case is ignored, so the name index would still not reveal the mistake. I ask the same questions while the update is open and after EndUpdate, because the comment promises equal answers.

After SetCaseSensitive(true), the present checks cover orders and the unmatched ORDERS, and leave aliases out. The exact spelling Orders should give 0, customers should give -1 while Customers gives 2, and the alias O2 should stop matching while o2 still gives 1. The alias lookups matter because names and aliases have separate indexes, and the switch has to take effect in both.

The bounds check asks for index 5 in a list of two entries. A comparison that wrongly accepted an index equal to the count would still reject 5. With three entries, the indexes to try are -1 and 3, the nearest ones on either side, and I keep 5. The header documents the range 0 to Count-1 and the message format, so the texts end in (-1), (3) and (5). Since the three indexes go through one loop, I report a missing exception with ADD_FAILURE instead of FAIL, so that one bad index does not hide the others, and the report names the index.

The comment above the table list test speaks of two names, which no longer fits with a third table, so it has to say that the first two differ in case and why the third is there. All new expectations rest on what the header documents or on what the neighbouring checks already assume, so they call for no change to the library itself.

@@ -51,6 +51,11 @@
   TBracketInfo br(nullptr);
   EXPECT_EQ(br.Quote(u"a]b"), u"[a]]b]");
   EXPECT_EQ(br.UnQuote(u"[a]]b]"), u"a]b");
+  // An opening bracket stays single both ways. The default dialect cannot show this, as its two
+  // quote characters are the same.
+  EXPECT_EQ(br.Quote(u"a[b"), u"[a[b]");
+  EXPECT_EQ(br.UnQuote(u"[a[b]"), u"a[b");
+  EXPECT_EQ(br.UnQuote(u"a]]b"), u"a]]b");  // not quoted, so nothing is collapsed
   EXPECT_EQ(br.NormalizeName(u"a]b", true, false), u"[a]]b]");
   EXPECT_EQ(TSQLInfo::ToStringConst(u"O'Brien"), u"'O''Brien'");
 }
@@ -155,10 +160,15 @@
   // A missing target list is a programming error and raises an assertion, even for a query without
   // tables.
   EXPECT_THROW(DefaultSQLInfo()->ParseTablesInfo(u"SELECT 1", nullptr), EAssertionFailed);
-}
-
-// The two names differ only in case, so a lookup that ignores case must return the first. The
-// answers have to be the same before and after EndUpdate, whichever way the list searches.
+  // The default object has no parser class either, which could be what raises there. Here the
+  // missing list is the only thing wrong.
+  EXPECT_THROW(info.ParseTablesInfo(u"SELECT 1", nullptr), EAssertionFailed);
+}
+
+// The first two names differ only in case, so a lookup that ignores case must return the first of
+// them. The third table is last in the list, but its name and alias sort before "Orders" and "o2",
+// so a position in sorted order cannot pass for a position in the list. The answers have to be the
+// same before and after EndUpdate, whichever way the list searches.
 TEST(SQLInfo, TablesIndexes) {
   TCRTablesInfo tables(TCRTableInfo::ClassInfo());
   tables.BeginUpdate();
@@ -167,23 +177,44 @@
   TCRTableInfo* b = tables.Add();
   b->SetTableName(u"orders");
   b->SetTableAlias(u"o2");
+  TCRTableInfo* c = tables.Add();
+  c->SetTableName(u"Customers");
+  c->SetTableAlias(u"c");
   // While updating the lookups scan and find the first of equal names.
   EXPECT_EQ(tables.IndexByName(u"ORDERS"), 0);
+  EXPECT_EQ(tables.IndexByName(u"customers"), 2);
   EXPECT_EQ(tables.IndexByAlias(u"O2"), 1);
+  EXPECT_EQ(tables.IndexByAlias(u"C"), 2);
   tables.EndUpdate();
   EXPECT_EQ(tables.IndexByName(u"ORDERS"), 0);
+  EXPECT_EQ(tables.IndexByName(u"customers"), 2);
   EXPECT_EQ(tables.IndexByAlias(u"O2"), 1);
+  EXPECT_EQ(tables.IndexByAlias(u"C"), 2);
   EXPECT_EQ(tables.FindByNameAndAlias(u"orders", u"o2"), a);  // an empty alias matches any
-  // Now "orders" matches only the second entry, and "ORDERS" matches none.
+  // Now "orders" matches only the second entry, and "ORDERS" matches none. Aliases follow the same
+  // rule.
   tables.SetCaseSensitive(true);
   EXPECT_EQ(tables.IndexByName(u"orders"), 1);
+  EXPECT_EQ(tables.IndexByName(u"Orders"), 0);
   EXPECT_EQ(tables.IndexByName(u"ORDERS"), -1);
+  EXPECT_EQ(tables.IndexByName(u"Customers"), 2);
+  EXPECT_EQ(tables.IndexByName(u"customers"), -1);
+  EXPECT_EQ(tables.IndexByAlias(u"o2"), 1);
+  EXPECT_EQ(tables.IndexByAlias(u"O2"), -1);
   EXPECT_EQ(tables.IndexOf(b), 1);
-  try {
-    tables.GetItem(5);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
+  // The nearest index on either side of the three entries, and one far behind them.
+  const std::pair<int, String> outside[] = {
+      {-1, u"List index out of bounds (-1)"},
+      {3, u"List index out of bounds (3)"},
+      {5, u"List index out of bounds (5)"},
+  };
+  for (const auto& bad : outside) {
+    try {
+      tables.GetItem(bad.first);
+      ADD_FAILURE() << "no exception for index " << bad.first;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), bad.second);
+    }
   }
 }
 
